Auto-pan goes the wrong way in a small document window. When the window is so narrow or so low that the mouse margins of two opposite edges overlap, the right edge always beats the left and the bottom always beats the top, however close the pointer is to the other edge. Once the board area ends on the winning side, the view turns back and then shuttles to and fro. The mouse should pan toward the nearer edge, and that direction should rest when no board area is left there. Larger windows and arrow-key panning must behave as they do now.

DragScreenTimerTimer decides the pan with four independent tests, one per window edge. Each test asks whether the pointer is near its edge and whether board area lies beyond the view on that side. If both hold, it assigns dx or dy. The left and right tests write the same dx, and the top and bottom tests write the same dy, so the later assignment replaces the earlier one. Nothing compares the two edges of an axis with each other.

In a roomy window this does no harm, because the pointer cannot be near two opposite edges at once. In mouse mode the left test is p.X - 60 < r.Left and the right test is p.X + 60 > r.Right, so both can hold only when the window is less than 120 pixels wide. Vertically the margins are 40 at the top and 60 at the bottom, so the overlap needs a height below 100 pixels. A document window can probably be made that small inside the main window, and then the order of the statements chooses the direction.

Take a window with Left 100 and Right 160 and the pointer at X 110. It is 10 pixels from the left edge and 50 from the right. Suppose the board area runs from 10000000 to 110000000, ViewLeft is 30000000, ViewRight is 50000000 and stepX is 2000000. The present lines first set dx to 2000000 for the left edge, because 50 < 100, and then overwrite it with -2000000, because 170 > 160. Since newLeft is ViewLeft - dx, the view is sent to 32000000, away from the edge the pointer is almost touching.

It gets worse at the end of the board area. With the same pointer, ViewLeft 90000000 and ViewRight 110000000, the right test fails because areaRight is no longer greater than ViewRight. The left test still holds, so newLeft becomes 88000000. If ScrollHorizontally puts the view there, as it probably does, the next tick finds area on the right again and sends the view back to 90000000. The view then swings between these two positions while the pointer stays still.

So the edge has to be chosen from the pointer alone, before the board area is considered. If I only compared distances between edges that still have area beyond them, the pointer at X 110 would correctly go left at first, but at the left end of the area the right edge would become the sole candidate and the swinging would return on that side. Choosing the edge first and then asking whether it has area left gives a direction that stays put: the axis pans toward that edge until its area is visible, then it rests.

I express the choice as a small enum, TPanEdge, with None, Low and High. Low means the left or the top edge and High means the right or the bottom one, so one function can serve both axes. EdgeNearMouse takes the pointer coordinate, the two edge coordinates and the margin for the low edge, because only that margin differs between the axes. The numbers 60 and 40 become the constants kMouseMargin and kMouseMarginTop.

The distances in EdgeNearMouse are signed on purpose: toLow is at - low and toHigh is high - at. A pointer that has left the window to the left has a negative toLow and therefore counts as nearest to the left edge, which is what a user dragging past the edge wants. The comparisons toLow < lowMargin and toHigh < kMouseMargin are the present inequalities rearranged, so each margin keeps its exact boundary: a pointer exactly 60 pixels from the left edge still does not pan.

When both margins apply and the distances are equal, I return High. That keeps the right and bottom preference of the present code for the one case where the pointer gives no reason to prefer either side. It also matters for a host that does not override DocumentWindowRect, since TFrameHost then returns a rectangle of zeros. With the pointer at (0, 0) both distances are 0 on both axes, and the view still goes right and down while there is area on those sides.

For the first example, EdgeNearMouse gets toLow 10 and toHigh 50 and returns Low, so dx stays at 2000000 and newLeft is 28000000. In the second example, with ViewLeft at 90000000, the view also moves left, and it keeps moving left on later ticks instead of turning round. With the pointer at X 150 in the same window, toHigh is 10 and the edge is High. At ViewRight 110000000 dx then stays 0 and the view rests.

The vertical axis works the same way with its unequal margins. With Top 100, Bottom 190 and the pointer at Y 135, both present tests hold, since 95 < 100 and 195 > 190, and the bottom wins if there is area below. The pointer is 35 pixels from the top and 55 from the bottom, so the new choice is the top edge. I compare plain pixel distances and do not scale them by the margins, because "nearer" is then what the user sees on the screen.

Key mode does not have the conflict, because each edge answers only to its own arrow key. I still give it its own function, EdgeNearKey, so that both modes deliver the same kind of answer and the area tests are written once. It keeps the condition that kx or ky is at least the absolute distance to the edge belonging to the held key. A key other than the two of an axis yields None for that axis.

Two pieces of bookkeeping become unnecessary. The flags mayScrollX and mayScrollY restrict a held key to its own axis, but EdgeNearKey leaves dx at 0 for the up and down keys and dy at 0 for the left and right keys, so the dx != 0 and dy != 0 tests are enough. The warp flag and warpAt only record which edge was accepted in key mode, and the sign of dx or dy says the same. The pointer target can be worked out where SetCursorPos is called, with the same offsets of 5 and 6 pixels.

Reading the warp from dx and dy relies on the steps not being 0. They are fractions of the view's width, and TSchPCBView names 40000 units as the smallest window a zoom step may give, so they stay far above 0. The move must not depend on whether the scroll happened, because the pointer is put back inside the edge even when the scroll is refused. The new condition looks at dx and dy and not at moved, so this holds.

A test should use a host with a settable window rectangle and pointer position. In a window 60 pixels wide it should check that a pointer 10 pixels from the left edge moves the view left, that one 10 pixels from the right edge moves it right, and that repeated ticks at the end of the area leave the view still. The same belongs on the vertical axis with a height of 90. A wide window and a held arrow key deserve one check each, the latter including the position given to SetCursorPos, to pin down that those paths give the same results as before.

@@ -22,12 +22,42 @@
 constexpr std::int64_t kPanWorldEdge = 1000000000;
 // Board units in one scroll bar unit.
 constexpr std::int64_t kPanUnitsPerStep = 10000;
+// Desktop pixels from a window edge within which the mouse pans: one margin for the top edge, one
+// for the other three.
+constexpr std::int64_t kMouseMarginTop = 40;
+constexpr std::int64_t kMouseMargin = 60;
 constexpr std::int16_t kKeyLeft = 37;
 constexpr std::int16_t kKeyUp = 38;
 constexpr std::int16_t kKeyRight = 39;
 constexpr std::int16_t kKeyDown = 40;
 
+// The edge that one axis pans toward: Low is the left or the top edge, High the right or the
+// bottom one.
+enum class TPanEdge : std::uint8_t { None, Low, High };
+
 std::int64_t Distance(std::int32_t a, std::int32_t b) { return std::llabs(std::int64_t{a} - b); }
+
+// The edge the mouse is near on one axis. Where a small window makes the two margins overlap, the
+// nearer edge is taken, and High when both are equally near. A pointer beyond an edge has a
+// negative distance to it.
+TPanEdge EdgeNearMouse(std::int32_t at, std::int32_t low, std::int32_t high, std::int64_t lowMargin) {
+  const std::int64_t toLow = std::int64_t{at} - low;
+  const std::int64_t toHigh = std::int64_t{high} - at;
+  const bool nearLow = toLow < lowMargin;
+  const bool nearHigh = toHigh < kMouseMargin;
+  if (nearLow && nearHigh) return toLow < toHigh ? TPanEdge::Low : TPanEdge::High;
+  if (nearLow) return TPanEdge::Low;
+  return nearHigh ? TPanEdge::High : TPanEdge::None;
+}
+
+// The edge a held arrow key nears on one axis: a key counts only for its own edge, within `reach`
+// pixels of it.
+TPanEdge EdgeNearKey(std::int16_t key, std::int16_t lowKey, std::int16_t highKey, std::int64_t reach,
+                     std::int32_t at, std::int32_t low, std::int32_t high) {
+  if (key == lowKey && reach >= Distance(at, low)) return TPanEdge::Low;
+  if (key == highKey && reach >= Distance(at, high)) return TPanEdge::High;
+  return TPanEdge::None;
+}
 
 }  // namespace
 
@@ -42,6 +72,8 @@
 
 // Pans in one of two modes: the mouse moved a tool with no arrow key held, or a held arrow key
 // moved the cursor. ToolMoved and KeyMovedCursor must be set elsewhere for either to apply.
+// Each axis pans toward one edge at most, chosen from the pointer before the board area is looked
+// at, so that the view never turns back from an edge whose area is used up.
 void TImgBrevanFrame::DragScreenTimerTimer() {
   if (DocumentReady != 1 || TimersMustDefer()) return;
   if (PCBiniData == nullptr || PCBiniData->GetDragScreen() == 0) return;
@@ -57,6 +89,12 @@
   // pixels.
   const std::int64_t kx = View->ToScreenLength(30.0 * option.GetSnapX());
   const std::int64_t ky = View->ToScreenLength(30.0 * option.GetSnapY());
+  const TPanEdge edgeX = mouseMode
+                             ? EdgeNearMouse(p.X, r.Left, r.Right, kMouseMargin)
+                             : EdgeNearKey(HeldArrowKey, kKeyLeft, kKeyRight, kx, p.X, r.Left, r.Right);
+  const TPanEdge edgeY = mouseMode
+                             ? EdgeNearMouse(p.Y, r.Top, r.Bottom, kMouseMarginTop)
+                             : EdgeNearKey(HeldArrowKey, kKeyUp, kKeyDown, ky, p.Y, r.Top, r.Bottom);
   const std::int64_t areaLeft = option.GetAreaX();
   const std::int64_t areaRight = std::int64_t{option.GetAreaX()} + option.GetAreaWidth();
   const std::int64_t areaBottom = option.GetAreaY();
@@ -68,39 +106,18 @@
   // A positive dx moves the view left and a positive dy moves it down.
   std::int64_t dx = 0;
   std::int64_t dy = 0;
-  bool warp = false;
-  platform::CanvasPoint warpAt{0, 0};
-  // The mouse uses fixed pixel margins, 40 at the top and 60 elsewhere. A key counts only for its
-  // own edge.
-  const auto near = [&](bool mouseTest, std::int16_t key, std::int64_t k, std::int64_t distance) {
-    return mouseMode ? mouseTest : HeldArrowKey == key && k >= distance;
-  };
-  // Each edge also needs board area beyond the view on that side, so panning stops once the area's
-  // edge is visible.
-  if (near(p.X - 60 < r.Left, kKeyLeft, kx, Distance(p.X, r.Left)) && areaLeft < ViewLeft) {
-    dx = stepX;
-    if (keyMode) warp = true, warpAt = {r.Left + 5, p.Y};
-  }
-  if (near(p.X + 60 > r.Right, kKeyRight, kx, Distance(p.X, r.Right)) && areaRight > ViewRight) {
-    dx = -stepX;
-    if (keyMode) warp = true, warpAt = {r.Right - 6, p.Y};
-  }
-  if (near(p.Y - 40 < r.Top, kKeyUp, ky, Distance(p.Y, r.Top)) && areaTop > ViewTop) {
-    dy = -stepY;
-    if (keyMode) warp = true, warpAt = {p.X, r.Top + 5};
-  }
-  if (near(p.Y + 60 > r.Bottom, kKeyDown, ky, Distance(p.Y, r.Bottom)) && areaBottom < ViewBottom) {
-    dy = stepY;
-    if (keyMode) warp = true, warpAt = {p.X, r.Bottom - 5};
-  }
+  // The chosen edge also needs board area beyond the view on its side, so panning stops once the
+  // area's edge is visible.
+  if (edgeX == TPanEdge::Low && areaLeft < ViewLeft) dx = stepX;
+  if (edgeX == TPanEdge::High && areaRight > ViewRight) dx = -stepX;
+  if (edgeY == TPanEdge::Low && areaTop > ViewTop) dy = -stepY;
+  if (edgeY == TPanEdge::High && areaBottom < ViewBottom) dy = stepY;
 
   // One step gates both directions; the frame's scroll bars have no page.
   const std::int64_t step = std::int64_t{sbLeftRight.SmallChange} * kPanUnitsPerStep;
-  // The mouse may pan both ways at once, a held key only along its own axis.
-  const bool mayScrollX = mouseMode || HeldArrowKey == kKeyLeft || HeldArrowKey == kKeyRight;
-  const bool mayScrollY = mouseMode || !mayScrollX;
+  // The mouse may pan both ways at once; a held key leaves the other axis at 0.
   bool moved = false;
-  if (mayScrollX && dx != 0 && std::llabs(dx) >= step) {
+  if (dx != 0 && std::llabs(dx) >= step) {
     const std::int64_t newLeft = ViewLeft - dx;
     if (newLeft / kPanUnitsPerStep < sbLeftRight.Max) {
       DrawSelectionInView(1, 1);
@@ -108,7 +125,7 @@
       moved = true;
     }
   }
-  if (mayScrollY && dy != 0 && std::llabs(dy) >= step) {
+  if (dy != 0 && std::llabs(dy) >= step) {
     // With ViewTop at 5000000 and dy at 1000000 the new position is 996000000, or 99600 scroll bar
     // units, which is compared with Max.
     const std::int64_t newPos = kPanWorldEdge - ViewTop + dy;
@@ -125,7 +142,12 @@
   }
   // Puts the pointer a few pixels inside the edge it neared in key mode, whether or not the view
   // scrolled.
-  if (warp) platform::SetCursorPos(warpAt.X, warpAt.Y);
+  if (keyMode && (dx != 0 || dy != 0)) {
+    platform::CanvasPoint at = p;
+    if (dx != 0) at.X = dx > 0 ? r.Left + 5 : r.Right - 6;
+    if (dy != 0) at.Y = dy < 0 ? r.Top + 5 : r.Bottom - 5;
+    platform::SetCursorPos(at.X, at.Y);
+  }
 }
 
 }  // namespace board
